The asterisk test for the login password box tries only passwords of 4, 7 and 21 characters. Also cover a one-character password and the longest one the login accepts, so a masking fault at either end of the length range cannot go unnoticed.

The `cases` table holds three passwords: "hunter2" with 7 characters, "pass word with spaces" with 21, and a four-character one with letters outside ASCII. They vary the kind of character, but every length sits well inside the permitted range. `LOGIN_PASSWORD_CHARS` is 101 with the terminator included, so a user may type up to 100 characters, and neither that length nor a single character is tried. The longest password matters most, because 100 asterisks probably run past the width of the box, which the present cases may never do.

I build the longest password from `LOGIN_PASSWORD_CHARS - 1` instead of writing out a literal, so the case follows the constant if it changes. Its letters cycle through a to z, ending in "v" at the hundredth place. A run of one repeated letter would hide characters that change places, and a run of asterisks would look right even in a box that masks nothing. The string is declared before the table, so the pointer from `c_str()` stays valid through the loop.

The plain box is the reference, and it has to hold as many characters as the password. The present lines set its text without first giving it a limit, so a 100-character case would depend on the edit control's default. I give it `LOGIN_PASSWORD_CHARS` before setting the text, then read the text back and stop the test if it is not the expected run of asterisks. Otherwise a shortened reference could make the picture comparison fail and put the blame on the password box. The password box should carry the same limit already, which still has to be checked.

For "hunter2" the reference is 7 asterisks both before and after the change. For "x" it is one asterisk, and for the longest password it is 100, confirmed by the read before anything is drawn. If the asterisks do overflow the box, the pictures compare only the part in view, so they cannot count all 100. The exact length then has to be pinned by reading the text back, not by the pixels.

@@ -40,9 +40,14 @@
 }
 
 TEST(ActCtlLoginDx9Test, ThePasswordReadsBackAsTheSameNumberOfAsterisks) {
+    // The longest password the login takes (the terminator fills the last
+    // place); its letters vary, so that a lost or moved one shows in the read.
+    std::wstring longest;
+    for (unsigned i = 0; i < LOGIN_PASSWORD_CHARS - 1; ++i)
+        longest += (wchar_t)(L'a' + i % 26);
     const struct {
         const wchar_t* typed;
-    } cases[] = {{L"hunter2"}, {L"pass word with spaces"}, {L"\u00e9\u00df\u4e2d!"}};
+    } cases[] = {{L"hunter2"}, {L"pass word with spaces"}, {L"\u00e9\u00df\u4e2d!"}, {L"x"}, {longest.c_str()}};
     // One device for the program: the boxes are made again for each case.
     CtlScreen screen;
     ASSERT_TRUE(screen.Start(true));
@@ -54,7 +59,13 @@
         CtlEditSetText(password, c.typed);
         const uint32_t plain = FrameCreate(0, 0, 2, CtlEditProc, nullptr, nullptr);
         FrameSetRect(plain, {(float)BOX_X, (float)PLAIN_Y}, {(float)BOX_W, (float)BOX_H});
-        CtlEditSetText(plain, std::wstring(std::wstring(c.typed).size(), L'*').c_str());
+        // The plain box must hold every asterisk, or it is no measure.
+        CtlEditSetMaxChars(plain, LOGIN_PASSWORD_CHARS);
+        const std::wstring asterisks(std::wstring(c.typed).size(), L'*');
+        CtlEditSetText(plain, asterisks.c_str());
+        wchar_t held[LOGIN_PASSWORD_CHARS];
+        CtlEditGetText(plain, held, LOGIN_PASSWORD_CHARS);
+        ASSERT_STREQ(held, asterisks.c_str());
         FrameLayoutPass();
         std::vector<uint32_t> shown;
         const auto failure = vhtest::CatchAssertion([&] { shown = screen.DrawUntilShown(CLEAR, SameBoxes); });
